The generated benchmark entries are meant to have paragraphs of widely varying length, but almost all of them end soon after the minimum of 41 words. Paragraph lengths should spread evenly from 41 to 80 words, so the figures come from realistic text.

The condition `++wordsInParagraph > 40 + static_cast<int>(random() % 40)` reads as if a paragraph ends somewhere between its 41st and 80th word, with each length equally likely. However, the right-hand side is evaluated on every pass of the loop, so each word is compared with a fresh limit. At word 40 + k the paragraph ends with probability k/40, and these chances accumulate. About 78 percent of the paragraphs that are not cut short by the 2048-character limit end by word 50, where an even spread would give 25 percent. Only about 0.15 percent get past word 60, so the upper half of the range is practically unused.

The limit has to be drawn once per paragraph. I draw the length when a paragraph starts and count down to zero, so a single variable holds all the state. The alternative is to keep the upward counter and store the limit beside it, but then two variables have to be reset together. A small lambda does the draw because it is needed in two places: before the loop and after each `\\par`. It returns 41 + `random() % 40`, since the present strict comparison with a limit of 40 cannot succeed before word 41.

As an example, suppose a paragraph is at word 45 and `random() % 40` gives 2. The present condition compares 45 with 42 and ends the paragraph, whatever the earlier draws were. With the new lines, a draw of 25 at the start gives a length of 66. Later draws choose only words and formatting, and the paragraph ends after word 66 unless the entry reaches 2048 characters first.

That size limit still cuts the last paragraph short, which suits a diary text. A pass counts as one word whatever it appends, as it does today. The generator now consumes fewer random numbers, so the same seed produces different entries, and timings taken on them should not be compared directly with earlier ones. A check of the generator should confirm that completed paragraphs take between 41 and 80 passes and that lengths above 60 are common.

@@ -32,7 +32,12 @@
         "Arial;}{\\f1\\froman\\fprq2\\fcharset0 Times New Roman;}}\r\n{\\colortbl "
         ";\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n{\\*\\generator Msftedit "
         "5.41.21.2510;}\\viewkind4\\uc1\\pard\\f0\\fs24 ");
-    int wordsInParagraph = 0;
+    // The length of a paragraph is drawn once, when it starts: with a new limit at every word
+    // nearly all paragraphs would end soon after the shortest length.
+    const auto drawParagraphLength = [&random] {
+        return 41 + static_cast<int>(random() % 40);
+    };
+    int wordsLeftInParagraph = drawParagraphLength();
     while (rtf.size() < 2048) {
         const int pick = static_cast<int>(random() % 100);
         const QString word = QString::fromLatin1(words[random() % std::size(words)]);
@@ -53,9 +58,9 @@
         } else {
             rtf += word + u' ';
         }
-        if (++wordsInParagraph > 40 + static_cast<int>(random() % 40)) {
+        if (--wordsLeftInParagraph == 0) {
             rtf += QStringLiteral("\\par\r\n");
-            wordsInParagraph = 0;
+            wordsLeftInParagraph = drawParagraphLength();
         }
     }
     rtf += QStringLiteral("\\par\r\n}\r\n");
